The log tests for a read-only log and for failed or short writes run several cases in a loop, but a failure does not say which case broke. The log's contents are also compared only once, at the end. A failure should identify its case, so the cause can be found without rerunning cases by hand.

ReadOnlyLogIsAnOpenFailure calls LogTransaction once with LogMode 'A' and once with 'O', then compares the log with "kept\r\n" after both calls. FailedOrShortWriteStopsTheRun does the same with three rows: error 31, error 5 and a write that is one byte short. Neither loop has a SCOPED_TRACE, so a failed check inside it gives a source line that all cases share. The comparison after the loop sees only the sum of what the cases did to the file.

Suppose the 'O' call truncated the read-only log. Today the final comparison shows an empty string against "kept\r\n" and leaves open which mode emptied the file. With a trace and a comparison inside the loop, the 'A' pass succeeds and the failure carries "LogMode O". Likewise, if the first write row left bytes behind, the present check would report it only after two more rows had run on the same file. Checked per row, the failure appears at once under "write error 31, short by 0", and the third row reads "write error 0, short by 1".

I move the content comparisons into the loops instead of keeping a second copy after them. Nothing touches the log between the last pass and the old position, so the check in the last pass covers what the final one did, and the earlier passes are now checked too. The console comparison in the read-only test stays after the loop, because it describes the sequence of lines over both calls, with the log named only at the first failure. Recreating the log for every row would also isolate the cases, but it would lose the check that repeated failures on one log leave it intact.

ASSERT_TRUE(stop) still ends the test when no stop comes back, so I give it a short message; the trace supplies the row. The status check also prints stop.Line(), since a wrong number says more next to the location it came with. The expected values stay as they are, and the trace takes its number from DosCode::number(), which is 0 for kDosOk.

@@ -341,9 +341,11 @@
   WriteFile(log_, "kept\r\n");
   ASSERT_EQ(env_.SetAttr(log_, kAttrReadOnly), kDosOk);
   for (char mode : {'A', 'O'}) {
+    SCOPED_TRACE(std::string("LogMode ") + mode);
     state_.caches.FirstLogWrite = true;
     state_.run.settings.LogMode = mode;
     EXPECT_FALSE(LogTransaction(state_));
+    EXPECT_EQ(ReadFile(log_), "kept\r\n");
   }
   const std::string failed =
       "Unknown error while trying to write to log file (5)";
@@ -352,7 +354,6 @@
                 failed,
                 "daytag: cannot write the log " + log_ + ": Permission denied",
                 failed}));
-  EXPECT_EQ(ReadFile(log_), "kept\r\n");
 }
 
 // The first open failed, so the run has had its one chance to truncate.
@@ -401,19 +402,20 @@
        "Runtime error 101 at LogTransaction writing .*PACKETS.LOG\\."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("write error " + std::to_string(c.error.number()) +
+                 ", short by " + std::to_string(c.short_by));
     if (c.error) env_.FailAll(Op::kWrite, c.error);
     env_.ShortWrites(c.short_by);
     RunStop stop = LogTransaction(state_);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop.Status(), c.status);
+    ASSERT_TRUE(stop) << "the run went on after the write";
+    EXPECT_EQ(stop.Status(), c.status) << stop.Line();
     EXPECT_TRUE(std::regex_match(stop.Line(), std::regex(c.message)))
         << stop.Line();
     env_.Heal(Op::kWrite);
-  }
-  std::string entry = KorEntry();
-  // The failed writes left nothing, and the short one was cut back: the
-  // log ends with a whole entry.
-  EXPECT_EQ(ReadFile(log_), entry);
+    // A failed write leaves nothing, and a short one is cut back: the log
+    // ends with a whole entry after each case.
+    EXPECT_EQ(ReadFile(log_), KorEntry());
+  }
 }
 
 TEST_F(LogTest, FailedWriteToStandardOutputStopsTheRun) {
